Date order does not handle every date that a record can hold. A stored date may be not a number, and such a record then counts as worse than any other in either direction of the comparison. Which matches are kept can therefore depend on the order in which they arrive or on how lists are merged. A record with a very old date can also rank below one that has no date at all.

Under date order, please list records without a usable date last, after every dated record, and treat a not-a-number date as no date. The other orders must stay as they are.

Date order is meant to put the youngest record first and records without a date last; `SearchOrder::date` is documented that way. The class goes further and promises a total order, so that the matches kept depend on the matches alone and not on their arrival order. Two kinds of stored date break one or both of these promises in `isBetterByNumbers`.

The first kind is not a number. The documentation of `Date` says that a stored date can be NaN and that it equals nothing. The present `date` lambda returns `row.modifiedAt` for any row with `hasModified`, so a NaN goes straight into the comparison. There `date(a) != date(b)` is true, and `date(a) > date(b)` is false whichever operand holds the NaN. The function therefore returns false in both directions, which means that each record is worse than the other. It never reaches the score, the size or the name, which could have told the two apart.

Take record A with a NaN date and record B with the date 100.0, under date order with a limit of 1. If A arrives first, it becomes the root, and B replaces it only when it is better. The present code evaluates 100.0 > NaN, gets false, and keeps A. If B arrives first, NaN > 100.0 is false as well, and B stays. The same two matches give two different answers. With several workers whose lists are merged, the answer may then depend on how the records were split among them.

There is also a more basic problem. A NaN date is neither better nor worse than 100.0, and neither better nor worse than 50.0, yet 100.0 is better than 50.0. That is not a strict weak ordering, which the heap algorithms of the standard library require of their comparison, and the sorting ones do too. For such input the result is not merely odd; the library gives no guarantee about it at all.

The second kind is a date earlier than `Date::distantPast()`. The lambda uses that value, -63114076800.0, for a record without a date. A record dated -70000000000.0 is smaller than this, so today the undated record ranks above it, contrary to "without a date last". A date exactly equal to the sentinel ties with a missing date, and then the score decides. Such dates are probably rare and come from damaged metadata, but the rule for undated records should not rest on a number that a real value can undercut.

Both problems have one cause: the absence of a date is expressed as an ordinary double. I want to express it as absence, so a helper returns `std::optional<double>`, which is empty when `hasModified` is not set or when the value is NaN. The standard comparison of optionals already does what the order needs: two empty optionals are equal, and an empty one is less than any that holds a value. No sentinel is left to collide with, and no NaN ever reaches a comparison.

A second helper, `hasLaterDate`, follows the convention of `isBetterByNumbers`: true or false when the dates decide, empty when they do not. In the example, A now has no usable date and B has 100.0, so B is better than A and A is worse than B, whatever order they arrive in. The record dated -70000000000.0 now ranks above an undated one. Two records with NaN dates tie, as do a NaN date and a missing date, so the comparison goes on to score and then display size.

I considered keeping the sentinel and mapping NaN to `Date::distantPast()` as well. That would restore a consistent order with a shorter change, but very old dates would still rank below missing ones. Using minus infinity as the sentinel would only move the collision to a stored minus infinity. I also considered refusing such records on insertion, but they are legitimate matches: their names and scores are fine, and under any other order their dates do not matter.

Infinite dates stay as they are. They compare consistently with every other number, so they do not harm the order, and treating them as missing would be a separate decision. Plus infinity still comes first and minus infinity last among the dated records, now ahead of the undated ones. Ordinary finite dates later than the sentinel rank exactly as before, both among themselves and against records without a date.

The other orders are untouched. Name order returns before any number is compared, size order looks only at `displayBytes` before the shared tie-breaks, and score order goes straight to those tie-breaks. The dates are read only inside the branch for `SearchOrder::date`. The helpers are free functions that take rows, so the class interface does not change. The cost per comparison is one NaN check per dated record, which is negligible. The opening comment should state the rule for undated records, and the comment in `merge` can say that the total order holds whatever dates are stored.

Tests should use date order and a small limit. A NaN-dated and a dated record inserted in both sequences must keep the dated one, and splitting the same records over two lists and merging them must give what a single list gives. A record dated before `Date::distantPast()` must come ahead of an undated one with a higher score. Finally, a NaN-dated record and an undated one must be ranked by score, which shows that the two really tie on date.

@@ -3,19 +3,42 @@
  * reached, at which point it becomes a heap with the worst kept match at its root. After that,
  * each new match is compared with the root and replaces it only when better. Comparison uses
  * order-specific numbers, score and display size first. Natural name order and storage position
- * decide only ties, and names are fetched from the storage only when needed.
+ * decide only ties, and names are fetched from the storage only when needed. Date order puts
+ * records without a usable date after all dated ones, however old those are; a stored date that is
+ * not a number is not usable.
  */
 #include "Snapshot/Search/BoundedSearchResults.hpp"
 
 #include "KestrelCore/Base/NaturalOrder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace KestrelCore {
 
 namespace {
 
 Text nameOf(const RecordStorage& storage, std::uint32_t record) { return Text{storage.nameOf(storage.row(record))}; }
+
+// The date by which date order ranks a record; empty for a record without a usable one.
+std::optional<double> usableDateOf(const RecordStorage::Row& row) {
+    // A stored date may be not a number. That is neither before nor after any other date, so
+    // comparing it would leave the heap without a consistent order. It counts as no date instead.
+    if (!row.hasModified || std::isnan(row.modifiedAt)) return std::nullopt;
+    return row.modifiedAt;
+}
+
+// Whether the first row has the later date (true) or the earlier one (false); empty when the dates
+// are equal or both are missing.
+std::optional<bool> hasLaterDate(const RecordStorage::Row& rowA, const RecordStorage::Row& rowB) {
+    const std::optional<double> dateA = usableDateOf(rowA);
+    const std::optional<double> dateB = usableDateOf(rowB);
+    if (dateA == dateB) return std::nullopt;
+    // An empty optional is less than any that holds a value, so a missing date loses to every
+    // date, even to one before `Date::distantPast`.
+    return dateA > dateB;
+}
 
 bool isBetterByName(std::uint32_t recordA, const Text& nameA, std::uint32_t recordB, const Text& nameB) {
     const std::weak_ordering order = NaturalOrder::compareInList(nameA, nameB);
@@ -30,15 +53,14 @@
     : storage_{storage}, limit_{static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0))}, order_{order} {}
 
 std::optional<bool> BoundedSearchResults::isBetterByNumbers(const Match& a, const Match& b) const {
-    const auto date = [this](const Match& match) {
-        const RecordStorage::Row& row = storage_.row(match.record);
-        // A record without a date counts as the distant past, which puts it last under date order.
-        return row.hasModified ? row.modifiedAt : Date::distantPast().secondsSinceReferenceDate;
-    };
     // Name order skips score and size entirely and leaves the decision to name and position.
     if (order_ == SearchOrder::name) return std::nullopt;
     if (order_ == SearchOrder::size && a.displayBytes != b.displayBytes) return a.displayBytes > b.displayBytes;
-    if (order_ == SearchOrder::date && date(a) != date(b)) return date(a) > date(b);
+    if (order_ == SearchOrder::date) {
+        // Two records without a usable date tie here, like two with the same date.
+        const std::optional<bool> decided = hasLaterDate(storage_.row(a.record), storage_.row(b.record));
+        if (decided) return decided;
+    }
     // After the order's own key ties, a higher score wins, and then a larger display size.
     if (a.score != b.score) return a.score > b.score;
     if (a.displayBytes != b.displayBytes) return a.displayBytes > b.displayBytes;
@@ -85,7 +107,7 @@
 
 void BoundedSearchResults::merge(const BoundedSearchResults& other) {
     // Each match of the other list goes through the same test as a fresh one. The order is total,
-    // so merging gives what a single list would have kept.
+    // whatever dates are stored, so merging gives what a single list would have kept.
     for (const Match& match : other.heap_) insert(match);
 }
 
